The tests for web and mail addresses in a launch, and for the stored form of a definition, repeat the same setup call before almost every check. The definition or fields under test therefore sit on one line and the expected text on another, and each launch example carries a caption that no check there reads. I want those examples to show input and expected result together, without the repeated arguments. Each value compared today must still be compared, with the same failure hints, and reusing one record or item across several examples must stay part of what these tests exercise.

The web and mail test runs four definitions through `prepareLaunch`, and each one follows the same pattern: build an item with `element`, pass it with `fields`, then compare one member of `fields` on the next line. The captions "Web", "Mail", "Browser" and "Other" are only labels, because the checks in that test compare `command`, `parameters` and `directory` and never the text. The join test has the same shape. It calls `joinDefinition(fields, false, data, out)` four times with identical arguments and reads `itemDefinition(out)` after each call. The round-trip test does this once more with a different data folder.

None of this is wrong, but it makes the examples harder to read than they need to be. The `false` argument does not say what it means at the call, and what differs between two examples is buried among arguments that do not change. The failure output suffers as well. GoogleTest prints the compared expressions, so a failed check on `fields.command` names the member but not the definition it came from. With the definition inside the compared expression, the failure message carries the input too.

I add two small helpers next to `element`. `preparedFields` takes a definition and a record, calls `prepareLaunch` with a fixed caption, and returns the record. `storedDefinition` takes the fields, the data folder and an item, calls `joinDefinition` with `false` for the separator flag, and returns `itemDefinition` of that item. Both only wrap calls the tests already make, so the functions under test receive the same definitions and fields in the same order. Only the caption changes, and only in the web and mail test.

The obvious shorter design would have each helper create its own record or item and return it by value. I decide against that because it would quietly weaken the tests. Today `fields` still holds the results of the previous definition when the next one is prepared, and `out` still holds the previous definition when the next join writes to it. A function that appended to old contents, or left them alone, would pass with a fresh object each time. Passing the object in keeps that reuse, and the separator case that follows in the join test can go on using an `out` that already holds an editor entry.

I also keep the assertions out of the helpers. A helper that did the comparison itself would report its own line on failure instead of the example's, and it would need an extra parameter for hints such as "known variables are still expanded". Because the helpers only return values, every `EXPECT_EQ` stays in its test and keeps its streamed message.

Two examples show that the results do not move. For `tool.exe;copy %1 to %2;%KIVO_UNSET_A%x`, the present lines prepare the record and then expect the parameters `copy 2` and the directory `x`. With the helper, the first comparison prepares the record and the second reads `fields.directory` from that same record, so both expectations stand. For a command of `notepad.exe` with `kShowModeMax`, the stored form is `notepad.exe;;;max` both ways, since `joinDefinition` gets the same four arguments.

Lifetime and order need a little care. `storedDefinition` returns a `std::wstring_view` because `itemDefinition` does, and that view points into the caller's item. The item is a local of the test and outlives the comparison, so the view is safe to use there, and its comment says what it refers to. In the first join example, the `itemText(out)` check has to come after the definition check, because the join now happens inside that comparison. `EXPECT_EQ` evaluates each argument once, so the join is not repeated.

The comments above the tests describe behaviour rather than calls, so they stay true. No new include is needed, as the store headers behind `launch/item_fields.h` already bring in `std::wstring_view`. No new test case is needed either: the existing expectations pin the behaviour, and what matters is that every expected string and hint carries over unchanged, including the `\x7F` characters in the round-trip definition.

@@ -19,6 +19,20 @@
     setItemText(item, text);
     setItemDefinition(item, definition);
     return item;
+}
+
+// The fields that a launch gets from a stored definition. The caller passes the record, so that a
+// test can put several definitions through the same one.
+const ItemFields& preparedFields(const std::wstring& definition, ItemFields& record) {
+    prepareLaunch(element(L"Item", definition), record);
+    return record;
+}
+
+// The definition that the fields of an ordinary item, not a separator, are stored as. It is a view
+// into `item`, which the caller keeps for further checks and for the next join.
+std::wstring_view storedDefinition(const ItemFields& fields, const std::wstring& dataFolder, CategoryItem& item) {
+    joinDefinition(fields, false, dataFolder, item);
+    return itemDefinition(item);
 }
 
 TEST(ItemKind, FirstMatchingTestOnTheStoredCommandDecides) {
@@ -78,14 +92,14 @@
 TEST(ItemFields, WebAndMailAddressesKeepTheirPercentEncoding) {
     setEnvironmentVariable(L"KIVO_TEST_HOST", L"example.com");
     ItemFields fields;
-    prepareLaunch(element(L"Web", L"http://%KIVO_TEST_HOST%/a%20b%20c"), fields);
-    EXPECT_EQ(fields.command, L"http://example.com/a%20b%20c") << "known variables are still expanded";
-    prepareLaunch(element(L"Mail", L"mailto:a@example.com?subject=x%20y%2Cz"), fields);
-    EXPECT_EQ(fields.command, L"mailto:a@example.com?subject=x%20y%2Cz");
-    prepareLaunch(element(L"Browser", L"firefox.exe;-new-tab HTTPS://example.com/a%20b%20c"), fields);
-    EXPECT_EQ(fields.parameters, L"-new-tab HTTPS://example.com/a%20b%20c");
-    prepareLaunch(element(L"Other", L"tool.exe;copy %1 to %2;%KIVO_UNSET_A%x"), fields);
-    EXPECT_EQ(fields.parameters, L"copy 2") << "other commands lose leftover pairs as before";
+    EXPECT_EQ(preparedFields(L"http://%KIVO_TEST_HOST%/a%20b%20c", fields).command, L"http://example.com/a%20b%20c")
+        << "known variables are still expanded";
+    EXPECT_EQ(preparedFields(L"mailto:a@example.com?subject=x%20y%2Cz", fields).command,
+              L"mailto:a@example.com?subject=x%20y%2Cz");
+    EXPECT_EQ(preparedFields(L"firefox.exe;-new-tab HTTPS://example.com/a%20b%20c", fields).parameters,
+              L"-new-tab HTTPS://example.com/a%20b%20c");
+    EXPECT_EQ(preparedFields(L"tool.exe;copy %1 to %2;%KIVO_UNSET_A%x", fields).parameters, L"copy 2")
+        << "other commands lose leftover pairs as before";
     EXPECT_EQ(fields.directory, L"x");
 }
 
@@ -126,23 +140,20 @@
     fields.text = L"Editor";
     fields.command = L"notepad.exe";
     CategoryItem out;
-    joinDefinition(fields, false, data, out);
+    EXPECT_EQ(storedDefinition(fields, data, out), L"notepad.exe");
     EXPECT_EQ(itemText(out), L"Editor");
-    EXPECT_EQ(itemDefinition(out), L"notepad.exe");
 
     fields.showMode = kShowModeMax;
-    joinDefinition(fields, false, data, out);
-    EXPECT_EQ(itemDefinition(out), L"notepad.exe;;;max");
+    EXPECT_EQ(storedDefinition(fields, data, out), L"notepad.exe;;;max");
 
     fields.parameters = L"/c a; b";
     fields.showMode = kShowModeNormal;
     fields.iconSource = L"c:\\data\\KIVO\\icons\\a.ico,2";
-    joinDefinition(fields, false, data, out);
-    EXPECT_EQ(itemDefinition(out), L"notepad.exe;/c a\x7F b;;;icons\\a.ico,2") << "icon inside the data folder, any case";
+    EXPECT_EQ(storedDefinition(fields, data, out), L"notepad.exe;/c a\x7F b;;;icons\\a.ico,2")
+        << "icon inside the data folder, any case";
 
     fields.iconSource = L"C:\\Other\\a.ico";
-    joinDefinition(fields, false, data, out);
-    EXPECT_EQ(itemDefinition(out), L"notepad.exe;/c a\x7F b;;;C:\\Other\\a.ico");
+    EXPECT_EQ(storedDefinition(fields, data, out), L"notepad.exe;/c a\x7F b;;;C:\\Other\\a.ico");
 
     ItemFields separator;
     separator.text = L"-----";
@@ -163,8 +174,8 @@
     fields.showMode = kShowModeAdmin;
     fields.iconSource = L"D:\\x;y\\set.dll,3";
     CategoryItem out;
-    joinDefinition(fields, false, L"D:\\x;y\\", out);
-    EXPECT_EQ(itemDefinition(out), L"mailto:a@b.com\x7F" L"c@d.com;a\x7F" L"b\x7F" L"c;C:\\a\x7F" L"b;admin;set.dll,3");
+    EXPECT_EQ(storedDefinition(fields, L"D:\\x;y\\", out),
+              L"mailto:a@b.com\x7F" L"c@d.com;a\x7F" L"b\x7F" L"c;C:\\a\x7F" L"b;admin;set.dll,3");
     fields.iconSource = L"set.dll,3";
     ItemFields back;
     parseItem(out, back);
